The clipboard test on the Xvfb display must answer xclip for as long as xclip runs. Today it stops handling messages as soon as the output file holds a byte, or after about five seconds, although xclip is allowed ten. When xclip fails at once, the test still waits out its rounds and then shows only an empty text. Make the read-back last exactly as long as xclip does, and make a failing xclip show up as such. Also cover a copied list of several hundred files, read back whole.

CopiedListIsReadBackWithXclip starts xclip through std::system on a second thread and pumps messages on the test's own thread, because the program owns the X selection and must answer the request itself. The pumping is therefore part of the transfer: while nobody pumps, xclip gets no answer. The loop should end when xclip ends, but its condition looks at something else.

The condition is fs::file_size(out, missing) + 1 <= 1, with at most 500 rounds. For a missing file, file_size returns the largest uintmax_t, so adding 1 wraps to 0 and the loop goes on. For an empty file the sum is 1 and the loop also goes on. For a file of a single byte the sum is 2 and the loop stops. So the first byte on disk counts as the end of the transfer, although it only proves that xclip has started to write. After that the test sits in reader.join() and pumps nothing, whatever xclip may still ask for.

The round limit does not fit the command either. Each round sleeps 10 ms, so 500 rounds take a little over five seconds, while the command gives xclip ten through timeout 10. Suppose the X server is slow and xclip sends its request after six seconds: under the present lines pumping has already stopped, the request stays unanswered, and timeout kills xclip at ten seconds. With pumping tied to the process, the same request is answered at the next round and the read succeeds. The opposite case is wasteful: if xclip exits with status 1 at once and leaves the file empty, the loop still runs all 500 rounds, and the status is thrown away. The only sign is then a comparison against an empty string, which looks as if the program had copied nothing.

I want the end of the process to be the loop's condition. std::async with std::launch::async fits this well: the future carries the return value of std::system, and wait_for with 10 ms serves both as the pause between rounds and as the test for completion. An std::atomic flag beside the existing thread would also work, but it would need a second variable for the status. Raising the limit to 1000 rounds would mend only the mismatch with timeout and would keep the early stop at the first byte. usertest::PumpUntil does not fit either, since it gives up after three seconds.

The new loop needs no round limit of its own, because timeout 10 already bounds the command, and if timeout itself is missing the shell returns at once with an error. When xclip ends, the future becomes ready and the loop leaves within one round. The lambda captures the command by reference, which is safe because the helper calls get() before the string goes out of scope.

The status becomes a check of its own: EXPECT_EQ against 0, with a short text that names xclip. With the immediate failure above, the test now finishes after about one round and reports a non-zero status next to the text mismatch. I use an EXPECT rather than an ASSERT because the helper returns a string, and because the text that did arrive is still useful to see. A successful read should give 0, since timeout passes on the status of the program it runs.

The read-back goes into a helper in the ExportOnXvfb fixture, because a second test needs it. The present list is tiny, so its whole text probably reaches the file in one write, which hardly exercises the wait. The new test appends 400 File lines of 33 characters. With a line end after each and the 36-byte summary line, that makes 14036 bytes. This is large enough that xclip may well write it in several pieces, yet small enough for an ordinary selection transfer.

The new test pins down the summary with 400 files and every line in order, each ended by "\r\n". CopyListToClipboard is documented to write exactly that: the count from filesFound, the elapsed-time field, then each stored line. The test therefore sets both values itself instead of relying on a search. The names are plain ASCII, so the conversion from OEM to ANSI plays no part here; the small list keeps covering that with its u-umlaut. I do not claim that the long list fails under the present loop, since that depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,29 +44,46 @@
     trawltest::UseHeadlessDisplay();
   }
 
+  // The clipboard's text as xclip reads it. The program owns the X selection, so it must answer
+  // xclip for as long as xclip runs, which timeout bounds to ten seconds.
+  std::string ReadClipboardWithXclip() {
+    fs::path out = windowsDirectory_.path() / "clip.txt";
+    std::string command = "DISPLAY=" + server_->display() +
+                          " timeout 10 xclip -o -selection clipboard > '" + out.string() +
+                          "' 2>/dev/null";
+    std::future<int> xclip =
+        std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+    while (xclip.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      usertest::PumpMessages();
+    EXPECT_EQ(xclip.get(), 0) << "xclip failed or was not answered in time";
+    return windowsDirectory_.read("clip.txt");
+  }
+
   inline static trawltest::XvfbServer* server_ = nullptr;
 };
 
 TEST_F(ExportOnXvfb, CopiedListIsReadBackWithXclip) {
   AppendSmallList();
   CopyListToClipboard();
-  // The program owns the X selection, so it must answer xclip while xclip runs.
-  fs::path out = windowsDirectory_.path() / "clip.txt";
-  std::string command = "DISPLAY=" + server_->display() +
-                        " timeout 10 xclip -o -selection clipboard > '" + out.string() +
-                        "' 2>/dev/null";
-  std::thread reader([&] { std::system(command.c_str()); });
-  std::error_code missing;
-  for (int round = 0; round < 500 && fs::file_size(out, missing) + 1 <= 1; ++round) {
-    usertest::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reader.join();
-  EXPECT_EQ(windowsDirectory_.read("clip.txt"),
+  EXPECT_EQ(ReadClipboardWithXclip(),
             "3 files found. Search time: 0:05\r\nSearch pattern: *.*\r\nC:\\DOCS\r\n"
             "     README.TXT          12  R/O\r\n     \xc3\xbc" "BER.TXT            3\r\n"
             "C:\\DOCS(FOO.ZIP/SUB/)\r\n     \"A B.TXT\"            5 CRC:1234\r\n"
             "----- Search cancelled -----\r\n");
+}
+
+TEST_F(ExportOnXvfb, LongCopiedListIsReadBackWhole) {
+  // About 14 KB, which xclip may write to its file in several pieces.
+  std::string expected = "400 files found. Search time: 0:05\r\n";
+  for (int file = 100; file < 500; ++file) {
+    std::string line = "     FILE" + std::to_string(file) + ".TXT          12  R/O";
+    ASSERT_EQ(AppendLine(line.c_str(), File), 0);
+    expected += line + "\r\n";
+  }
+  filesFound = 400;
+  SetDlgItemText(findPanel, IDC_ELAPSED_TIME, "0:05");
+  CopyListToClipboard();
+  EXPECT_EQ(ReadClipboardWithXclip(), expected);
 }
 
 TEST_F(ExportOnXvfb, SaveAsDrivenByKeysWritesTheList) {
